On the recording device, ReadPixels always reports failure, even for a surface whose pixels were just loaded or written through a texture lock. Those bytes sit in ordinary memory, so a test that wants to check an upload as an image has to lock the texture and decode its format by hand. ReadPixels should return such a surface as BGRA rows with its width and height, as long as its format can be decoded. A surface that has never been locked or loaded should still report failure and leave the outputs untouched. Reading should stay out of the log and the call count.

ReadPixels on the recording device is a stub: it ignores its four parameters and returns false. The comment above it justifies this by saying that nothing is ever rendered. That is a good reason for refusing to hand out a frame, but it does not cover every surface. LoadSurfaceFromMemory on the same device really converts an image into the surface's memory, and LockRect hands out a pointer to the real bytes of a texture level. Pixels that arrive by either route are present and correct, yet the one function meant to return them refuses.

The interface describes ReadPixels as returning 8-bit BGRA rows with the top row first, and the pixel helpers already include DecodeToBgra, which produces that layout from a surface's format and pitch. The missing work is therefore small. I need to reach the surface's bytes, decode them, and report the size from the surface's description.

The tempting version is to decode whatever is in memory and return true. I don't want that, because RecBytes comes from calloc and neither draws nor clears touch it. A 256x256 A8R8G8B8 render target that nobody has locked would then give 262144 zero bytes and a success result, which looks like a rendered transparent black image. Code that falls back when reading fails would also start to behave differently. A refusal is the honest answer for such a surface, so I need to distinguish memory that has received pixels from memory that is merely zeroed.

I could inspect the bytes and treat all zeros as untouched, but a caller may load a fully black transparent image on purpose, and that must be readable. An explicit marker is better. It belongs on RecBytes and not on RecSurface, because a surface made for a texture level uses the texture's storage through storage_. If the marker lived on the surface, a level written through LockRect and then wrapped in a new surface would look untouched. With the marker beside the bytes, the texture and any surface over that level agree.

There are two ways for pixels to get in. The first is LockRect. GfxLockedRect carries only a pitch and a pointer, and the call takes no flags, so the device cannot tell a reading lock from a writing one. I count every granted lock as a write. The marker is set after the range check, so a refused lock does not set it. The cost is that locking a blank level just to look at it makes it readable as zeros, which is acceptable because the caller has asked for the memory.

The second way is LoadSurfaceFromMemory. I set the marker there only when ConvertPixels succeeds. If the image is too large or the conversion is unknown, the surface stays in whatever state it was in before. An image smaller than the surface is accepted today and remains so. Reading afterwards returns the whole surface, with the uncovered part holding its earlier bytes.

Both the load and the read need the surface's description, its pitch and its bytes, so I put them side by side as methods of RecSurface. LoadSurfaceFromMemory then keeps its counting, its log line and the unchecked cast, and passes the rest on. The size check and the arguments to ConvertPixels are the same as they are now. Pixels() has no remaining use outside the class, so it can become private, which means code outside RecSurface can no longer write through it without setting the marker.

Failure has to leave the outputs alone, as it does now. DecodeToBgra returns false for formats it does not know, and it may have written something by then, so I decode into a local vector and swap it into the caller's vector only on success. Width and height are assigned after that. A null surface returns false today, and I keep that with an explicit test, since the new code would otherwise dereference it.

Take a 2x1 A8R8G8B8 texture whose level 0 is locked and filled with the bytes 10 20 30 FF 40 50 60 80. At present ReadPixels on that level's surface gives false and the vector keeps its old contents. With the marker set by the lock, it should return true, width 2, height 1 and those eight bytes, because that format is already stored in BGRA order in memory. If a second texture of the same size is created and never locked, its surface returns false both now and afterwards.

Nothing in this design follows draws. If a caller uploads pixels to a level and then renders to it, ReadPixels returns the uploaded bytes, because drawing never alters them on this device. That matches what a lock of the same level would show, so the two ways of looking at a surface stay consistent. The comment on ReadPixels should make clear that the result comes from locks and loads and not from drawing.

I leave the read uncounted and unlogged. The present comment says it is not counted, and tests of this device compare exact lists of log lines, so an extra line could upset them for no benefit. Volume levels need no marker from LockBox: GetSurface hands out no surface for a volume, so ReadPixels cannot reach them.

A test should pin down the locked texture above, a load through LoadSurfaceFromMemory followed by a read, and a cube face read through a fresh surface after the face was locked, which shows that the marker travels with the storage. It should also check the refusals: an untouched render target, a refused oversized load into a fresh surface, and a null surface, each with sentinel values in the outputs that must survive. Finally, it should compare the log and GetCallCount before and after a successful read. I still have to check how DecodeToBgra treats the alpha of formats without an alpha channel before a test expects a particular value there.

@@ -1,7 +1,8 @@
 /*
  * Implements a graphics device that draws nothing: it counts the calls made on it and writes many
  * of them as text lines to a log that can be read back. Buffers, textures and surfaces are backed
- * by ordinary memory, so locking them and loading pixels into them really works. Each resource
+ * by ordinary memory, so locking them and loading pixels into them really works, and pixels that
+ * reached a surface in this way can be read back through ReadPixels. Each resource
  * gets an id from its device, and the log names it by prefix and id. Default-pool objects also
  * hold a share in a counter on the device, and Reset fails until that counter is back at zero.
  * Loss of the device is played out through SimulateDeviceLost, TestCooperativeLevel and Reset, in
@@ -104,6 +105,11 @@
   }
   uint8_t* data() { return bytes_.get(); }
   size_t size() const { return size_; }
+  // Whether a rectangle lock handed these bytes out or an image was loaded into them. Without
+  // either they are still the zeros of calloc, because draws and clears never reach them, and
+  // ReadPixels must not pass them off as an image.
+  bool IsWritten() const { return written_; }
+  void MarkWritten() { written_ = true; }
 
  private:
   struct Free {
@@ -111,6 +117,7 @@
   };
   std::unique_ptr<uint8_t, Free> bytes_;
   size_t size_ = 0;
+  bool written_ = false;
 };
 
 class RecSurface final : public GfxSurface {
@@ -130,11 +137,36 @@
     if (owner_) owner_->Release();
   }
   GfxSurfaceDesc GetDesc() const override { return desc_; }
+  // Converts an image into the surface, starting at its top left corner. The bytes count as
+  // written only when the conversion succeeds.
+  bool Load(const void* source, uint32_t sourceFormat, uint32_t sourcePitch, uint32_t width, uint32_t height) {
+    // An image larger than the surface is refused, not cropped; a smaller one is accepted.
+    if (width > desc_.width || height > desc_.height) return false;
+    RecBytes& pixels = Pixels();
+    if (!ConvertPixels(source, sourceFormat, sourcePitch, pixels.data(), desc_.format,
+                       GfxRowPitch(desc_.format, desc_.width), width, height))
+      return false;
+    pixels.MarkWritten();
+    return true;
+  }
+  // Decodes the whole surface into BGRA rows without padding. The rows are built aside, so `bgra`
+  // keeps its contents when the format turns out to be one that cannot be decoded.
+  bool Read(std::vector<uint8_t>* bgra) {
+    RecBytes& pixels = Pixels();
+    if (!pixels.IsWritten()) return false;
+    std::vector<uint8_t> rows(size_t(desc_.width) * desc_.height * 4);
+    if (!DecodeToBgra(pixels.data(), desc_.format, GfxRowPitch(desc_.format, desc_.width), desc_.width,
+                      desc_.height, rows.data()))
+      return false;
+    bgra->swap(rows);
+    return true;
+  }
+
+ private:
   // Whoever writes through this for a texture level changes the texture itself, so a later
   // LockRect of that level shows the new bytes.
   RecBytes& Pixels() { return storage_ ? *storage_ : pixels_; }
 
- private:
   GfxSurfaceDesc desc_;
   PoolCount pool_;
   GfxResource* owner_;
@@ -184,7 +216,11 @@
     // Texture locks are counted but not logged, unlike buffer locks.
     if (level >= levels_ || face >= (kind_ == Cube ? 6u : 1u) || kind_ == Volume) return GFX_ERR_INVALIDCALL;
     locked->pitch = int32_t(GfxRowPitch(format_, GetLevelDesc(level).width));
-    locked->bits = data_[face * levels_ + level].data();
+    RecBytes& bytes = data_[face * levels_ + level];
+    // The call has no flags to tell a reading lock from a writing one, so every granted lock
+    // counts as a write.
+    bytes.MarkWritten();
+    locked->bits = bytes.data();
     return GFX_OK;
   }
   int32_t UnlockRect(uint32_t, uint32_t) override {
@@ -532,17 +568,22 @@
               width, height));
   // The cast is unchecked, so the surface must be one created by this device's own methods or by
   // its textures' GetSurface.
-  auto* rec = static_cast<RecSurface*>(surface);
-  GfxSurfaceDesc desc = surface->GetDesc();
-  // An image larger than the surface is refused, not cropped; a smaller one is accepted.
-  if (width > desc.width || height > desc.height) return false;
-  return ConvertPixels(source, sourceFormat, sourcePitch, rec->Pixels().data(), desc.format,
-                       GfxRowPitch(desc.format, desc.width), width, height);
-}
-
-// Nothing is ever rendered, so this reports failure, leaves the outputs untouched and is not
-// counted as a call.
-bool RecordingDevice::ReadPixels(GfxSurface*, std::vector<uint8_t>*, uint32_t*, uint32_t*) { return false; }
+  return static_cast<RecSurface*>(surface)->Load(source, sourceFormat, sourcePitch, width, height);
+}
+
+// Nothing is ever rendered, so the pixels returned are those that a lock or a load left in the
+// surface, whatever was drawn since. A surface that had neither, a null surface and a format that
+// cannot be decoded report failure and leave the outputs untouched. The read is neither counted as
+// a call nor logged.
+bool RecordingDevice::ReadPixels(GfxSurface* surface, std::vector<uint8_t>* bgra, uint32_t* width, uint32_t* height) {
+  if (!surface) return false;
+  // Unchecked like the cast in LoadSurfaceFromMemory, with the same demand on the surface.
+  if (!static_cast<RecSurface*>(surface)->Read(bgra)) return false;
+  const GfxSurfaceDesc desc = surface->GetDesc();
+  *width = desc.width;
+  *height = desc.height;
+  return true;
+}
 
 // Replaces whatever remains of an earlier simulated loss. It is test control and not a device
 // call, so it is neither counted nor logged.
